The scrolling test only exercises the top page, although scrollBy and scrollTo also accept the execution context of a frame. A scroll that ignored that context and moved the top page would go unnoticed. Please cover scrolling the window and an element inside a frame, both for a frame in the page's own session and for one in a child session, and check that the top page stays put.

The fixture for the scrolling test is a single document with two scrollable divs and no iframe, and each row reads its result with page.evaluate(row.readBack, nullptr, &r), which means the page's main context. PageSession declares a context parameter as the last argument of both scrollBy and scrollTo, and this test has no frame to pass there. If an implementation dropped the argument and ran its script in the main context, the existing rows would still get the numbers they expect.

I want the frame cases in this test rather than in a separate one, because the page already has a scrollable window and a scrollable div to act as the thing that must not move. Adding a context column to the rows is the other obvious route, but contexts are only known at run time, and each row would then also need a second read-back for the top page. A short block after the table says the same with less machinery. The iframes go after both divs and bring no div into the top document, so selectors that count divs there pick the same elements as before.

The same small document is loaded twice, once by a relative address and once through the host "localhost". The second one is cross-site, so it should get a child session, while the first stays in the page's own session. These two situations give different composite references, and a context could be mishandled in one and not in the other. I check refTail of each frameRef so that the test fails if the two frames ever end up in the same kind of session. Waiting for refreshFrames to return 3 together with isLoadComplete makes sure that both frames are present and loaded before their contexts are used.

For the values, I put the top window and its first div at 7 each, then in each frame call scrollBy(0, 30) on the window and scrollTo(0, 30) on the div, twice. The frame must go from "0,0" to "60,30", and the top page must still read "7,7" at the end. If the context were ignored, the first pass would leave the top page at "67,30", and reading the frame through its own context would still give "0,0", so both checks would fail. Today that same fault passes, because no row passes a context to scrollBy or scrollTo.

Reading "0,0" before scrolling matters for the second frame in particular, since it shows that scrolling the first frame did not reach it. Selector mode is a page setting that outlasts a call, so I turn XPath off explicitly before using the selector "div". No product code has to change, because the test only relies on what the declared parameters promise.

@@ -177,7 +177,13 @@
     server().page("/scroll.html",
                   "<body style='height:5000px'><div data-name=\"it's\" style='height:50px;overflow:auto'>"
                   "<p style='height:900px'>x</p></div><div id=two style='height:50px;overflow:auto'>"
-                  "<p style='height:900px'>y</p></div></body>");
+                  "<p style='height:900px'>y</p></div><iframe src='/scroll-frame.html'></iframe><iframe src='" +
+                      server().url("/scroll-frame.html", "localhost") + "'></iframe></body>");
+    // Shown twice in the page above: from the page's own host, which keeps it in the page's session,
+    // and from "localhost", which gives it a child session.
+    server().page("/scroll-frame.html",
+                  "<body style='height:5000px'><div style='height:50px;overflow:auto'>"
+                  "<p style='height:900px'>z</p></div></body>");
     PageSession page = openLoaded(server().url("/scroll.html"));
     struct Row {
         bool xpath;
@@ -216,6 +222,27 @@
         ASSERT_TRUE(page.evaluate(row.readBack, nullptr, &r));
         EXPECT_EQ(r.intValue, row.expected) << row.selector << (row.to ? " to" : " by");
     }
+
+    // Given a frame's context, the same calls move that frame alone. The top window and its first
+    // div are put at 7 beforehand, so that a call which went there instead would show.
+    const std::string where = "scrollY+','+document.querySelector('div').scrollTop";
+    std::vector<FrameRecord> frames;
+    ASSERT_TRUE(eventually([&] { return page.refreshFrames(frames) == 3 && page.isLoadComplete(); }));
+    ASSERT_TRUE(page.evaluate("window.scrollTo(0,7);document.querySelector('div').scrollTop=7"));
+    page.setXpathMode(false);
+    for (const auto& f : frames) {
+        if (f.url == server().url("/scroll.html")) continue;
+        SCOPED_TRACE(f.url);
+        // Only the frame from the page's own host belongs to the page's own session.
+        EXPECT_EQ(refTail(f.frameRef).empty(), f.url == server().url("/scroll-frame.html"));
+        EXPECT_EQ(evalText(page, where, &f.context), "0,0");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(page.scrollBy(0, 30, "", 0, &f.context));
+            EXPECT_TRUE(page.scrollTo(0, 30, "div", 0, &f.context));
+        }
+        EXPECT_EQ(evalText(page, where, &f.context), "60,30");
+    }
+    EXPECT_EQ(evalText(page, where), "7,7");
 }
 
 // Runs against the fake server, so the command list can be compared exactly. Both rows share one
